A gallery that shows several pages one at a time assumes they are listed in the order the hero reaches them. A page may name its own place along the corridor, so the listing can differ from the walk, and then pages show on the wrong stretch or not at all. Pages should follow one another in walk order, however they are listed. The last page's stretch should end at the end television at the latest. If a page after the first has no stretch left to show on, the build should fail and name that page.

The weakness is in how `demoGalleryFiles` and `placePageTrigger` agree on what a page is. The loop over the pieces pushes each page onto `pages` as it places it, so the vector is in listing order. `placePageTrigger` then reads `pages[i + 1].y` as the place where page i's stretch ends, which is only right if the listing order is also the order along the corridor.

That assumption does not have to hold. A piece without a `y` of its own takes its place in the row, and the row advances with the index, so those pieces agree with the walk. But `if (p.y != 0) at[1] = p.y;` lets any piece stand elsewhere, and a page may use it like any other piece. Once one page names a `y` behind an earlier entry, the neighbour in the vector is no longer the neighbour on the walk.

Take two pages, the first listed at y -12000 and the second at -14000. Today the page at -12000 is the one left unfrozen, because `pages` is empty when it is placed, and the page at -14000 gets `PLACE_FROZEN`. The trigger's first band covers -14000 to -12900, which is 5900 to 7000 from the television, and it thaws the page at -14000. The other band covers 0 to 5900 and freezes everything. So the page at -12000 shows from the start of the level and is already frozen when the hero reaches the place where it stands.

With three or more pages it can get worse. If the next entry in the vector stands behind page i, then `to` is smaller than `from`, and the band's near distance exceeds its far one. No distance lies between the two, so the page is never thawed. Nothing reports this: the level is still written, and the page is simply missing from the walk.

The end of the walk has a related problem. The last page always gets `kDemoGalleryPageStretch`, which is 1100, even if less than that remains before `kDemoGalleryEndTvY` at -7000. With the last page at -7800, its band becomes -300 to 800, and the band for the rest of the walk becomes 0 to -300. A negative distance means nothing for a proximity trigger, and the second band is inverted.

I therefore want the stretches settled before anything is placed. A planning step, `planPages`, goes over the pieces, collects the pages with the y where they stand, sorts them along the walk and gives each one a `from` and a `to`. It has to run before the placement loop, because the frozen flag depends on which page comes first on the walk, and that cannot be known while the pieces are still being visited in listing order.

The alternative that the code suggests is to sort inside `placePageTrigger`. That would correct the bands, but the wrong page would still start unfrozen, since the flags are handed to `lv.place` earlier. Reordering the pieces themselves is no better: the index picks a piece's place in the row, and placing the pieces in another order would also move their records. Only the pages' order should change, so I leave the pieces in listing order and let each page remember the index of its piece.

Both the planner and the loop need to know where a piece stands, so I move that rule into `pieceSpot`, which applies `demoGalleryAt` and then the piece's own `y`. If the rule existed twice, the plan and the placement could drift apart. Because it returns a `std::array`, the `place` and `paramsAt` routines can take the result directly, and they receive the same three coordinates as before.

For the two pages above, the plan now puts -14000 first and -12000 second. The page at -14000 starts unfrozen and the page at -12000 starts with `PLACE_FROZEN`. The first band is 3900 to 5000 from the television and thaws the page at -12000, and the second is 0 to 3900 and freezes both. Each page is then visible when the hero passes it.

For the last page at -7800 with one page before it, `to` is cut to -7000, so its band is 0 to 800. Nothing of the walk is left after that, so I write no final band at all, and the count in front of the bands becomes 1 instead of 2. The count has to follow the same condition as the band, which is why both depend on `past`.

Some pages cannot be given a stretch. If two later pages stand at the same y, the earlier of the two ends where it begins, and a last page at or beyond the television has no walk in front of it. I make both throw `std::invalid_argument` with the piece's type in the message. `SignalStream::cmd` already reports malformed input with that exception, and a page that silently never shows is harder to find than a build that stops. The first page on the walk is exempt, because it runs from the start of the level and shows before the next page's stretch even if the two share a spot.

For a gallery whose pages are already in walk order and whose last stretch ends short of the television, the result should be the same as now. The sort is stable and leaves such a list alone, the freeze commands are issued in the same sequence, each signal is placed in the same turn, and the bands carry the same numbers. This matters because probably some tests replay these levels, and a shifted record could disturb them. Pieces with a `place` routine stay outside the page list as they are today, since the loop leaves them before it looks at pages.

A gallery with a single page needs no special case. The planner gives it a stretch, but the exception only concerns pages after the first, and the header promises the one-at-a-time display only for more than one page. The lone page is also first in the plan, so it is placed without the frozen flag, as it is now.

A test should build a gallery with pages listed against the walk and check which placement carries `PLACE_FROZEN` and what distances the trigger's block holds; the -12000 and -14000 pair gives fixed numbers for that. A second case should put the last page at -7800 and expect a single band of 0 to 800. A third should expect the exception for a last page at -7000, and for two pages after the first that share a y. Finally, a gallery listed in walk order should come out byte for byte as it does today.

@@ -1,6 +1,8 @@
 #include "tools/lib/demo_gallery.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "game/core/levelload.h"
 #include "game/events/commands.h"
@@ -26,15 +28,62 @@
     return b;
 }
 
+// A page and its stretch of the walk, from where it stands (`from`) to where it gives way (`to`).
 struct GalleryPage {
-    uint32_t placement;
-    int16_t y; // where it stands along the walk
+    size_t piece; // its index among the gallery's pieces
+    int32_t from;
+    int32_t to = 0;
+    uint32_t placement = 0; // known once the piece is placed
 };
 
-// The proximity trigger that shows the pages one at a time (see demoGalleryFiles). Its bands are
-// distances from it, at the end television on the walk's line: page i's band reaches from where it
-// stands to where the next one stands; its signal freezes every other page and thaws page i. Within the
-// last band every page is frozen. A band runs its signal every frame the hero is in it.
+// Where piece `i` stands: its place in the row, or at the `y` it names.
+std::array<int16_t, 3> pieceSpot(std::span<const DemoGalleryPiece> pieces, size_t i) {
+    std::array<int16_t, 3> at{};
+    demoGalleryAt(i, pieces[i].onWalk, at.data());
+    if (pieces[i].y != 0) at[1] = pieces[i].y;
+    return at;
+}
+
+// The pages among the pieces in the order the walk meets them, whatever order they are listed in. A
+// page's stretch reaches to where the next one stands, the last one's for kDemoGalleryPageStretch but
+// not past the end television. A piece that a `place` routine places is no page. Throws
+// std::invalid_argument when a page after the first has no stretch: it would never show (the first
+// runs from the level's start, so it shows in any case).
+std::vector<GalleryPage> planPages(std::span<const DemoGalleryPiece> pieces) {
+    std::vector<GalleryPage> pages;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].page && pieces[i].place == nullptr)
+            pages.push_back({.piece = i, .from = pieceSpot(pieces, i)[1]});
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const GalleryPage& a, const GalleryPage& b) { return a.from < b.from; });
+    for (size_t i = 0; i < pages.size(); ++i) {
+        GalleryPage& page = pages[i];
+        if (i + 1 < pages.size())
+            page.to = pages[i + 1].from;
+        else
+            page.to = std::min<int32_t>(page.from + kDemoGalleryPageStretch, kDemoGalleryEndTvY);
+        if (i > 0 && page.to <= page.from)
+            throw std::invalid_argument(std::string("gallery page ") + pieces[page.piece].type +
+                                        " has no stretch of the walk to show on");
+    }
+    return pages;
+}
+
+// Places the signal that freezes every page but `shown` and thaws that one (null: freezes them all).
+uint32_t placePageSignal(ScriptLevelWriter& lv, const std::vector<GalleryPage>& pages, const GalleryPage* shown) {
+    SignalStream show;
+    for (const GalleryPage& page : pages)
+        if (&page != shown) show.cmd(EV_FREEZE, {SignalArg::at(page.placement)});
+    if (shown != nullptr) show.cmd(EV_UNFREEZE, {SignalArg::at(shown->placement)});
+    show.cmd(EV_END);
+    return lv.signal(show);
+}
+
+// The proximity trigger that shows the pages (two or more, as planned) one at a time (see
+// demoGalleryFiles). Its bands are distances from it, at the end television on the walk's line: one for
+// the stretch of each page after the first, whose signal freezes every other page and thaws that one,
+// then, where the last stretch ends short of the television, one for the rest of the walk, in which
+// every page is frozen. A band runs its signal every frame the hero is in it.
 void placePageTrigger(ScriptLevelWriter& lv, const std::vector<GalleryPage>& pages) {
     ScriptTypeSpec t;
     t.name = t.script = "proxsig_";
@@ -43,22 +92,16 @@
     t.cullDistance = t.altCullDistance = int16_t(kDemoGalleryPageTriggerReach + 2000);
     const uint32_t trigger = lv.place(lv.type(t), 0, kDemoGalleryEndTvY, 0);
     const auto reach = [](int32_t y) { return int16_t(kDemoGalleryEndTvY - y); };
+    // Whether any of the walk is left past the last page's stretch.
+    const bool past = pages.back().to < kDemoGalleryEndTvY;
     ParamBlock bands;
-    bands.u32(uint32_t(pages.size()));
-    for (size_t i = 1; i <= pages.size(); ++i) {
-        // Page i's stretch, or past the last page's.
-        const bool past = i == pages.size();
-        SignalStream show;
-        for (size_t j = 0; j < pages.size(); ++j)
-            if (past || j != i) show.cmd(EV_FREEZE, {SignalArg::at(pages[j].placement)});
-        if (!past) show.cmd(EV_UNFREEZE, {SignalArg::at(pages[i].placement)});
-        show.cmd(EV_END);
-        const int32_t from = past ? pages.back().y + kDemoGalleryPageStretch : pages[i].y;
-        const int32_t to = past                   ? kDemoGalleryEndTvY
-                           : i + 1 < pages.size() ? pages[i + 1].y
-                                                  : pages[i].y + kDemoGalleryPageStretch;
-        bands.i16(reach(to)).i16(reach(from)).ptr(lv.signal(show));
-    }
+    bands.u32(uint32_t(pages.size() - 1 + (past ? 1 : 0)));
+    const auto band = [&](int32_t from, int32_t to, const GalleryPage* shown) {
+        bands.i16(reach(to)).i16(reach(from)).ptr(placePageSignal(lv, pages, shown));
+    };
+    for (size_t i = 1; i < pages.size(); ++i)
+        band(pages[i].from, pages[i].to, &pages[i]);
+    if (past) band(pages.back().to, kDemoGalleryEndTvY, nullptr);
     lv.params(trigger, bands);
     // A trigger acts only while its placement's death-signal word is set.
     lv.deathSignal(trigger, lv.signal(SignalStream().cmd(EV_END)));
@@ -89,26 +132,29 @@
     constexpr uint32_t kEndPlacements = 10;
     static_assert(kEndPlacements >= 1 + kDemoMissionsMax + 1); // gold remote, televisions, page trigger
     ScriptLevelWriter lv(theme, uint32_t(pieces.size()) + kEndPlacements);
-    std::vector<GalleryPage> pages;
+    // Planned before any piece is placed: which page starts unfrozen depends on all of them.
+    std::vector<GalleryPage> pages = planPages(pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const DemoGalleryPiece& p = pieces[i];
         // A colour a piece, so that neighbours are told apart.
         const uint32_t colour = 0x20000000u | uint32_t(0x40 + 37 * i % 0xB0) << 16 |
                                 uint32_t(0xF0 - 29 * i % 0xB0) << 8 | uint32_t(0x60 + 53 * i % 0x90);
-        int16_t at[3];
-        demoGalleryAt(i, p.onWalk, at);
-        if (p.y != 0) at[1] = p.y;
+        const std::array<int16_t, 3> at = pieceSpot(pieces, i);
         if (p.place != nullptr) {
-            p.place(lv, {at[0], at[1], at[2]});
+            p.place(lv, at);
             continue;
         }
         ScriptTypeSpec t = demoGalleryPieceType(p, colour);
         t.spawnRadius = p.spawnRadius;
-        const uint32_t flags = p.page && !pages.empty() ? uint32_t(PLACE_FROZEN) : 0;
+        const auto page =
+            std::find_if(pages.begin(), pages.end(), [i](const GalleryPage& g) { return g.piece == i; });
+        // The first page on the walk runs from the start; the others wait for their stretch.
+        const bool waits = page != pages.end() && page != pages.begin();
+        const uint32_t flags = waits ? uint32_t(PLACE_FROZEN) : 0;
         const uint32_t placement = lv.place(lv.type(t), at[0], at[1], at[2], flags);
-        if (p.page) pages.push_back({placement, at[1]});
+        if (page != pages.end()) page->placement = placement;
         if (p.paramsAt != nullptr)
-            lv.params(placement, p.paramsAt(lv, {at[0], at[1], at[2]}));
+            lv.params(placement, p.paramsAt(lv, at));
         else if (p.params != nullptr)
             lv.params(placement, p.params(lv));
         else if (!p.bare)
